The startup benchmarks tell us how long a whole mcrhost process or a library load takes, but nothing about what the child process spent in that time. The CPU figure in the report belongs to the benchmark process, which mostly waits, so it says nothing useful about the work being measured. When a wall time moves, we cannot tell extra computation from waiting or from more memory being touched. Please have every startup benchmark also report the child's own processor time and page faults, averaged per iteration. Existing times and failure messages should stay as they are.

The benchmarks here do their real work in another process. `run()` spawns mcrhost and collects it with `waitpid`, and the one-argument `load()` forks a child that calls `dlopen`. In both cases the parent learns only a little: `run()` returns a `bool`, and `load()` returns the seconds that the child wrote to a pipe. Whatever processor time and memory activity the child had is dropped when it is reaped.

That loss matters because the library's own CPU measurement covers the benchmark process. For these benchmarks, that process mostly spawns or forks and then blocks, so its CPU figure describes the overhead of launching rather than the work of mcrhost or of the dynamic loader. A slower wall time could come from more relocation work, from more pages being touched, or from a busy machine, and the present output does not help to separate these.

The kernel already keeps the missing numbers. For a spawned process, `wait4` behaves like `waitpid` and also fills in an `rusage` for the child it reaped. That makes it a direct fit for the condition in `run()`: the returned process id, `WIFEXITED` and `WEXITSTATUS` are tested as before, and the short-circuit order is kept. The usage belongs to exactly that child, so there is no need to subtract one running total from another.

An alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It gives a cumulative figure for all reaped children, so it needs two calls and a subtraction for what `wait4` returns in one step. Asking the benchmark library to measure process CPU time would not help either, because that still concerns the parent process and not the child.

Loading a library needs a different treatment. If I took the `rusage` of the forked child when it is reaped, it would include what the child does around the load, such as starting up after `fork` and writing to the pipe. The present code deliberately times only `dlopen`, so the usage should cover the same span as closely as possible. I therefore read `RUSAGE_SELF` inside the child before and after the load and send the difference back together with the seconds. Both readings sit outside the two clock readings, so the reported load time does not grow by the cost of the extra calls.

For the figures themselves I choose user plus system time, and minor plus major page faults. Peak resident size looks tempting, but it is a poor measure here. On Linux the peak recorded for a process can carry over through `exec` from the address space it was launched from, so a small mcrhost could be shown with the benchmark's own peak. A forked child likewise starts from a copy of the parent's address space. Fault counts start afresh in the new process and grow with the pages it actually touches.

One limit remains for the library loads: some of their faults come from the child touching pages inherited through `fork`, not only from the library's own pages. That contribution should be fairly steady from one iteration to the next, so the figure still works for comparison. It deserves a comment beside the declaration, so that nobody reads the count as the size of the library.

The pipe now carries a small struct of three doubles instead of one double. Writer and reader are the same program on either side of a `fork`, so layout is not a concern, and the struct is trivially copyable and far below the size up to which pipe writes are atomic. The failure convention stays: `seconds` is negative by default, and a read that does not deliver the whole struct resets it to that default. A child that fails to load writes nothing, so the parent reads zero bytes and `state.SkipWithError` is called with the same message as today.

As an example, take two successful mcrhost runs. In the first, the child uses 3000 microseconds of user time and 1500 of system time, with 400 minor and 2 major faults. In the second, it uses 4000 and 1500 microseconds, with 398 minor faults and no major ones. At present, both runs make `run()` return true and nothing else survives. With the new code the total is 0.0045 plus 0.0055, which is 0.01 seconds, and 800 faults. Averaged over two iterations, the report shows 0.005 seconds and 400 faults.

For the failing side, take a library path that does not exist. At present `dlopen` returns null, the child exits with status 1, the parent's read falls short, `load()` returns -1 and the benchmark stops with "the library was not loaded". The new code follows the same path, with the -1 now held in the `seconds` member. The benchmark function returns before any counters are set, so a failed benchmark does not show averages built from a partial total. The same holds for mcrhost, where `run()` adds to the total only when the run was good.

The averaging belongs to the benchmark library. A counter marked `kAvgIterations` is divided by the iteration count when the benchmark is reported, so both benchmark functions only need to sum and hand over the totals once, after their loops. One shared helper sets the two counters, which keeps their names identical for processes and for library loads. I call them `child_cpu_seconds` and `child_page_faults`, so that the first is not mistaken for the library's own CPU figure. Anything that parses the report will see these two extra fields.

A check should pin down that both counters appear for a successful mcrhost run and for a successful library load, and that both are positive for mcrhost. Exact values would be a mistake, since they depend on the kernel, the C library and the page cache. It is also worth confirming that a bad library path still ends in the existing error, and that the load benchmarks still take their time from `SetIterationTime`, as their `UseManualTime()` registration requires.

@@ -2,12 +2,14 @@
  * Times what a user waits for: whole mcrhost processes spawned with stdout sent to /dev/null, and
  * dlopen of each library in a new child process so that nothing loaded earlier is reused. run()
  * spawns and waits; mcrhost() repeats it per iteration. load() measures inside the child and sends
- * the seconds back through a pipe, which the benchmark reports as manual time.
+ * the seconds and the usage back through a pipe; the seconds become the manual time. Both benchmarks
+ * also report the child's processor time and page faults as counters, averaged per iteration.
  */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,43 @@
 
 namespace {
 
-/// @return whether the program ended with exit status 0.
-bool run(std::vector<std::string> words) {
+/// What a child process spent. Peak memory is left out: on Linux it can carry over from the process that did the
+/// spawning, so it would say more about this benchmark than about the child.
+struct Usage {
+  double processor_seconds = 0;  // user and system time together
+  double page_faults = 0;        // minor and major ones together
+
+  void add(const Usage &other) {
+    processor_seconds += other.processor_seconds;
+    page_faults += other.page_faults;
+  }
+};
+
+Usage usage_of(const rusage &used) {
+  const auto seconds = [](const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(used.ru_minflt + used.ru_majflt)};
+}
+
+/// @return what the calling process has spent so far.
+Usage own_usage() {
+  // getrusage fails only for a bad argument, so its result is not checked.
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return usage_of(used);
+}
+
+/// Reports the children's usage per iteration. The CPU time that the library reports by itself is that of this
+/// process, which mostly waits.
+void report(benchmark::State &state, const Usage &total) {
+  state.counters["child_cpu_seconds"] =
+      benchmark::Counter(total.processor_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["child_page_faults"] = benchmark::Counter(total.page_faults, benchmark::Counter::kAvgIterations);
+}
+
+/// Adds what the program spent to the total when it ended well.  @return whether it ended with exit status 0.
+bool run(std::vector<std::string> words, Usage &total) {
   // The words are taken by value so that data() gives the writable char pointers that
   // posix_spawn's argv needs; the list ends with a null.
   std::vector<char *> arguments;
@@ -33,65 +70,85 @@
     return false;
   pid_t process = 0;
   int status = -1;
+  rusage used{};
   // Short-circuit order matters: nothing is spawned if the redirect cannot be added, and nothing
   // is waited for if the spawn failed. Success needs a normal exit with status 0.
   const bool good = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
                     && posix_spawn(&process, MCRHOST, &quiet, nullptr, arguments.data(), environ) == 0
-                    && waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    && wait4(process, &status, 0, &used) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&quiet);
+  if (good)
+    total.add(usage_of(used));
   return good;
 }
 
 void mcrhost(benchmark::State &state, const std::vector<std::string> &arguments) {
   std::vector<std::string> words{MCRHOST};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  Usage total;
   for (auto _ : state)
-    if (!run(words)) {
+    if (!run(words, total)) {
       // Stops at the first failed run, so a broken mcrhost is reported instead of timed.
       state.SkipWithError("mcrhost did not end well");
       return;
     }
+  report(state, total);
 }
 
-/// Loads a library, with what it needs, in a child process.  @return the seconds it took there; negative when it
-/// failed.
-double load(const char *library) {
+/// What one dlopen took, as the child sends it through the pipe. Some of the page faults come from memory that the
+/// child inherited through fork, so their number is for comparing, not the size of the library.
+struct Loading {
+  double seconds = -1;  // negative when the library was not loaded
+  Usage usage;
+};
+
+/// Loads a library, with what it needs, in a child process.  @return what it took there; with negative seconds when
+/// it failed.
+Loading load(const char *library) {
   int ends[2];
   if (pipe(ends) != 0)
-    return -1;
+    return {};
   const pid_t child = fork();
   if (child == 0) {
+    // The usage is read outside the timed part, so that reading it does not count as loading.
+    const Usage before = own_usage();
     const auto start = std::chrono::steady_clock::now();
     // RTLD_NOW resolves every symbol during dlopen, so the measured time includes that work.
     const bool loaded = dlopen(library, RTLD_NOW) != nullptr;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Usage after = own_usage();
+    const Loading loading{
+        seconds, {after.processor_seconds - before.processor_seconds, after.page_faults - before.page_faults}};
     // _exit leaves the child without running the parent's exit handlers or flushing its copied
     // stdio buffers; status 1 when loading or writing failed.
-    _exit(loaded && write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+    _exit(loaded && write(ends[1], &loading, sizeof loading) == sizeof loading ? 0 : 1);
   }
   // The parent closes its write end, so read() sees end of file if the child dies without writing;
-  // a short read gives -1. When fork fails, the same read returns nothing and no wait is
-  // attempted.
+  // a short read gives negative seconds. When fork fails, the same read returns nothing and no
+  // wait is attempted.
   close(ends[1]);
-  double seconds = -1;
-  if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds)
-    seconds = -1;
+  Loading loading;
+  if (read(ends[0], &loading, sizeof loading) != sizeof loading)
+    loading = Loading{};
   close(ends[0]);
   if (child > 0)
     waitpid(child, nullptr, 0);
-  return seconds;
+  return loading;
 }
 
 void load(benchmark::State &state, const char *library) {
+  Usage total;
   for (auto _ : state) {
-    const double seconds = load(library);
-    if (seconds < 0) {
+    const Loading loading = load(library);
+    if (loading.seconds < 0) {
       state.SkipWithError("the library was not loaded");
       return;
     }
-    // Only the child's dlopen time is reported; fork, pipe and wait are left out.
-    state.SetIterationTime(seconds);
+    // Only the child's dlopen is timed and counted; fork, pipe and wait are left out.
+    state.SetIterationTime(loading.seconds);
+    total.add(loading.usage);
   }
+  report(state, total);
 }
 BENCHMARK_CAPTURE(load, libscdb, SCDB_LIBRARY)->UseManualTime();
 BENCHMARK_CAPTURE(load, both_libraries, MACRO_LIBRARY)->UseManualTime();
